The Calculator window shows a result, but there is no quick way to take the whole calculation elsewhere. The formula, the variable's value and the result sit in separate fields, so each has to be copied on its own and put together by hand. Please let the user put the calculation on the clipboard with one click, as a single line such as `2*X+1 = 7 for X = 3`. The line must describe the calculation behind the result on display, even if the fields have been changed since. When there is no result, copying should be unavailable. Pressing Enter should still calculate.

When a check succeeds, `Calculate` passes `check.formula`, the name and `check.value` to `GetResultString` and writes the returned text into `result_`. That is the only output field of the window. The text in `result_` is a bare number, or "Error" where the formula has no value. Somebody who wants to paste the calculation into a mail or a worksheet has to collect the formula, the variable and its value from the other fields and join them by hand.

I want a Copy button that puts one readable line on the clipboard. With the formula 2*X+1, the variable X and the value 3, `result_` shows 7 today, and 7 is all that this field can give to the clipboard. With the button, the clipboard receives "2*X+1 = 7 for X = 3". For 1/X at 0 the result is the text "Error", so the line becomes "1/X = Error for X = 0". I leave that case copyable, because the line says exactly what the window says.

The main design question is when to build the line. Building it from the fields at the moment of the click is tempting, but it can produce a false statement. If the user calculates 2*X+1 at 3 and then changes the value to 5 without calculating, the result still shows 7, and a line built at the click would claim "2*X+1 = 7 for X = 5". Recalculating on every click would avoid this, but then a copy could change or empty the result that the user meant to copy. So I build the line in `Calculate`, right where the result is written, and the click only hands over what is already stored.

The line takes its formula and value from `check.formula` and `check.valueText`, not from the widgets. After a loud run the two agree, because `ShowRead` writes what was read back into the fields. A silent run leaves the fields as typed, so in everyday notation they can differ from the formula that was evaluated. The text as read is the one the result belongs to, and it is in the formula language, so it should also be usable in a field that accepts only that language.

The stored line needs a home. A new member would be the obvious choice, but the class declaration does not need to grow for a detail that concerns one button. I keep the line as a dynamic property on the button itself, and the program already attaches a help topic to windows in the same way. A small helper finds the button by its object name, sets the property and enables or disables the button in one step, so the stored text and the enabled state cannot drift apart.

I also considered driving the enabled state from the `textChanged` signal of `result_`. According to the class comment, a failed check empties the result, and the emptying probably happens before the check on every run. The signal would then disable the button and enable it again during each recalculation. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so merely returning to the window could take the focus off Copy. Updating the button once, when the outcome is known, avoids that for every successful run.

The failure branch needs some restructuring. At present it is entered only on a loud run, as `else if (!silent)`. A silent run that fails must drop the stored line too, otherwise Copy would offer a calculation whose result is gone. So the branch becomes a plain `else` that clears the line first, and the error message and `FocusSpot` move under their own `!silent` test. The clearing comes before `messages_.Error`, because a message box can bring events back to this window while it is open. What is reported and where the cursor goes stay the same.

Calculate has to remain the button that Enter triggers. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over that role. I switch this off for Copy, and Calculate stays the default button. Copy starts disabled, since nothing has been calculated when the window is built. It goes into the grid one row below Calculate, so the fixed-size window becomes slightly taller.

One formatting detail matters: the four parts go into the template through a single `arg` call with several arguments. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in one part could be taken for a place marker. The single call replaces all markers at once.

A test should calculate 2*X+1 at 3, click Copy and compare the clipboard with the full line. It should then change the value without calculating and check that a second copy still gives the same line. Another case should make the formula invalid, run both a silent and a loud calculation, and expect the button to be disabled after each. It is also worth checking that recalculating alone leaves the clipboard untouched.

@@ -3,12 +3,15 @@
  * Calculate button runs a loud calculation. ShowCalculator and every WindowActivate event run a
  * silent one. Calculate reads the three fields through FieldText and passes them to
  * CheckCalculatorInput with the notation asked for at that moment. It then writes the result, or,
- * on a loud run, reports the failed field and puts the cursor at the reported spot.
+ * on a loud run, reports the failed field and puts the cursor at the reported spot. The Copy button
+ * puts the calculation behind the shown result on the clipboard as one line of text.
  */
 #include "tool_windows/calculator_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,26 @@
     if (TextOf(edit) != read) edit->setText(FromFieldText(read));
 }
 
+constexpr char kCopyButtonName[] = "CopyButton";
+// The property of the Copy button that holds the line it copies.
+constexpr char kCopyLineProperty[] = "plotwiseCopyLine";
+
+// A calculation as one line, with the fields as they were read: "2*X+1 = 7 for X = 3".
+QString CalculationLine(const CalculatorCheck& check, const std::string& name,
+                        const QString& result) {
+    // One call for all the parts, so a "%" inside a part is not taken for a place marker.
+    return QString("%1 = %2 for %3 = %4")
+        .arg(FromFieldText(check.formula), result, FromFieldText(name),
+             FromFieldText(check.valueText));
+}
+
+// Gives the window's Copy button the line it copies; an empty line disables the button.
+void SetCopyLine(const QWidget* window, const QString& line) {
+    auto* copy = window->findChild<QPushButton*>(kCopyButtonName);
+    copy->setProperty(kCopyLineProperty, line);
+    copy->setEnabled(!line.isEmpty());
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget* parent, Messages& messages)
@@ -75,6 +98,15 @@
     // Only this button runs a loud calculation, which reports errors and rewrites the inputs with
     // what was read.
     connect(calculate, &QPushButton::clicked, this, [this] { Calculate(false); });
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName(kCopyButtonName);
+    // Enter keeps calculating, even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // The line was stored with the result, so fields changed since then do not get into it.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kCopyLineProperty).toString());
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(NewLabel("Formula", formula_, this), 0, 0);
@@ -86,6 +118,7 @@
     grid->addWidget(NewLabel("Result", result_, this), 2, 0);
     grid->addWidget(result_, 2, 1, 1, 3);
     grid->addWidget(calculate, 2, 4);
+    grid->addWidget(copy, 3, 4);
     grid->setColumnStretch(3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -120,12 +153,19 @@
             ShowRead(formula_, check.formula);
             ShowRead(variableValue_, check.valueText);
         }
-        result_->setText(FromRecordText(GetResultString(check.formula, name, check.value)));
-    } else if (!silent) {
-        messages_.Error(FieldMessage(check.message, formula, check.spot));
-        // The cursor goes to the reported spot in whichever field failed, as chosen by
-        // FieldWidget.
-        FocusSpot(FieldWidget(check.field), check.spot);
+        const QString result =
+            FromRecordText(GetResultString(check.formula, name, check.value));
+        result_->setText(result);
+        SetCopyLine(this, CalculationLine(check, name, result));
+    } else {
+        // Silent runs drop the line as well: the result it belonged to is gone.
+        SetCopyLine(this, QString());
+        if (!silent) {
+            messages_.Error(FieldMessage(check.message, formula, check.spot));
+            // The cursor goes to the reported spot in whichever field failed, as chosen by
+            // FieldWidget.
+            FocusSpot(FieldWidget(check.field), check.spot);
+        }
     }
 }
 
